The platform layer's system tests leave several of the interface's promises unchecked. Nothing confirms that an environment variable reaches the programs we start, or that the user folders come back as the system defines them. A folder that exists but refuses new files, a redirected standard error and the process id as the system knows it go untested too. On POSIX, argument passing is tried with short ASCII words only, and Windows-style paths are not tried there. Please cover these cases, so that a regression shows up here and not in the engine or the CLI.

The header for these functions promises more than the tests ask for. `SetEnvironment` is documented to act on this process and the programs it starts, `GetUserFolders` has a separate contract for POSIX and for Windows, and `StandardErrorIsTerminal` decides whether a progress line that rewrites itself makes sense. A break in any of these would probably surface far away, as data in the wrong folder or control characters in a log. I want the checks next to the interface.

For the environment, reading a variable back through `platform::Environment` cannot prove the second half of the promise. An implementation that kept its own table would satisfy it and still start programs with the old values. The only convincing witness is another program, so I start `/bin/sh` through `testutil::RunProcess` and let it print the variable. The POSIX `RunProcess` uses `execv`, which passes on the process's real environment, so the shell sees what the system sees.

The shell command is `printf %s "${VAZERADAV_TEST_VARIABLE-unset}"`. With the value "ä ö ü – 日本" it prints exactly those bytes. After the variable is set to an empty value it must print `unset`, because the form with a bare `-` substitutes only for a variable that does not exist. If the implementation merely stored an empty string, the output would be empty and the check would fail. That pins the rule that an empty value removes the variable, as a started program experiences it.

I keep this case to POSIX with `SKIP_UNLESS_POSIX`. On Windows the counterpart would be the command interpreter, whose quoting and output code page would turn the test into one about that interpreter. The skip gives its reason, so the gap on that system is stated openly.

The user folders need the two contracts separated by `_WIN32`. On POSIX I set `XDG_DATA_HOME` to the relative path "relative/ö" and expect it back untouched, since the header leaves its validity to the caller. A helpful implementation that dropped relative values would break that agreement. `HOME` is set to "/home/ä" and must come back as `userHome`. Neither folder has to exist, because the function reports the variables and does not inspect the disk. With `XDG_DATA_HOME` removed, `dataHome` must be empty. On Windows I can only ask for what the header guarantees: an absolute `dataHome` and an empty `userHome`.

Changing `HOME` inside a test process is safe only if it is put back. The `ScopedVariable` objects do that at the end of their scope, and the inner block ends before the data home is removed. The destructors run in reverse order, so nested settings of the same variable unwind properly.

The Windows branch of `AbsolutePaths` accepts "C:\\x" and "\\\\server\\share" and rejects "C:x", but the POSIX side says nothing about such spellings. There a backslash is an ordinary character and "C:\\x" is a relative name. An implementation that shared the Windows rules everywhere would answer true for both and pass today. An `#else` branch that expects false for the drive path and the share closes that hole, and it fits the existing conditional without a new test.

A missing folder and a folder without write permission are different failures, and the second is the one a user is likely to meet. I create a folder, reduce its permissions to owner read and execute, and ask `IsFolderWritable`. For root those bits mean nothing, so the question is asked in a child process after `DropRoot`. If the tests run as an ordinary user, `DropRoot` does nothing and the owner still lacks the write bit. If they run as root, the child becomes the unprivileged user and has no rights in the folder at all. Both give false. The child returns 2 when it cannot give up root, which keeps a broken setup apart from the wrong answer, 1. The folder must also stay empty. `TempDir` opens such folders up again before it removes them, so no cleanup is needed.

The current thread test asks only that `ProcessId` is not 0, which any constant such as 1 satisfies. A forked child gives two better facts: its own id must differ from the parent's, and `testutil::ParentProcessId` called in the child must equal what `platform::ProcessId` said in the parent. The second ties the value to the system's own numbering, and the first catches an id that is remembered across a fork. Distinct exit codes tell the two failures apart.

For standard error I cannot assume how the tests are started: at a desk it may be a terminal, under a build server a pipe. I therefore check only the case I can create. The child redirects `stderr` to a file in a temporary folder with `std::freopen`, which needs `<cstdio>`, and then `StandardErrorIsTerminal` must be false. Doing this in a child leaves the test program's own error output alone. Proving the opposite answer would need a pseudo terminal, which is much machinery for little gain. I put this test and the process id test under `#ifndef _WIN32`, because `ParentProcessId` is declared only there and both depend on fork.

The arguments test now passes `{"prog", "x"}` with a count of 2 and expects the same two strings. That cannot reveal an implementation that converts bytes or skips empty arguments. With "ä – 日本" and an empty string added and a count of 4, the expected result on POSIX is all four strings in order, the last one empty. A version that dropped empty arguments would return three and fail. On Windows `argv` is ignored in favour of the command line, so there the existing check that the list is not empty remains the right one.

All of this rests on the documented interface, and nothing in the program has to change for it. The one thing I still have to check is that `/bin/sh` exists on each POSIX machine that builds this, which is very probably so. The environment test asserts the exit status first, so a missing shell would show as 127, the status `RunProcess` gives when `execv` fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +48,38 @@
     }
 }
 
+TEST(PlatformSystem, EnvironmentReachesTheProgramsItStarts) {
+    SKIP_UNLESS_POSIX("asks the shell for the variable");
+    // Prints "unset" for a missing variable only, not for an empty one.
+    const std::vector<std::string> args = {"-c", "printf %s \"${VAZERADAV_TEST_VARIABLE-unset}\""};
+    const std::string value = "ä ö ü – 日本";
+    ScopedVariable variable("VAZERADAV_TEST_VARIABLE", value);
+    const testutil::ProcessResult set = testutil::RunProcess("/bin/sh", args);
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.out, value);
+    ScopedVariable removed("VAZERADAV_TEST_VARIABLE", "");
+    EXPECT_EQ(testutil::RunProcess("/bin/sh", args).out, "unset");
+}
+
+TEST(PlatformSystem, UserFoldersAreThoseTheSystemDefines) {
+#ifdef _WIN32
+    const platform::UserFolders folders = platform::GetUserFolders();
+    EXPECT_TRUE(platform::IsAbsolutePath(folders.dataHome)) << folders.dataHome;
+    EXPECT_EQ(folders.userHome, "");
+#else
+    ScopedVariable home("HOME", "/home/ä");
+    {
+        // Even a relative data home comes as it is: its validity is the caller's to judge.
+        ScopedVariable data("XDG_DATA_HOME", "relative/ö");
+        const platform::UserFolders folders = platform::GetUserFolders();
+        EXPECT_EQ(folders.dataHome, "relative/ö");
+        EXPECT_EQ(folders.userHome, "/home/ä");
+    }
+    ScopedVariable unset("XDG_DATA_HOME", "");
+    EXPECT_EQ(platform::GetUserFolders().dataHome, "");
+#endif
+}
+
 TEST(PlatformSystem, ExecutablePathIsThisTestProgram) {
     const std::string path = platform::ExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -64,6 +97,9 @@
     EXPECT_TRUE(platform::IsAbsolutePath("C:\\x"));
     EXPECT_TRUE(platform::IsAbsolutePath("\\\\server\\share"));
     EXPECT_FALSE(platform::IsAbsolutePath("C:x"));
+#else
+    EXPECT_FALSE(platform::IsAbsolutePath("C:\\x"));
+    EXPECT_FALSE(platform::IsAbsolutePath("\\\\server\\share"));
 #endif
 }
 
@@ -82,6 +118,23 @@
     EXPECT_FALSE(platform::FreeDiskSpace(folder + "/missing", free));
 }
 
+TEST(PlatformSystem, AFolderWithoutWritePermissionIsNotWritable) {
+    SKIP_WITHOUT_FORK();
+    testutil::TempDir dir;
+    const std::string locked = dir / "locked";
+    fs::create_directory(FsPath(locked));
+    fs::permissions(FsPath(locked), fs::perms::owner_read | fs::perms::owner_exec);
+    // In a child, as permissions do not hold root back.
+    const int status = testutil::RunInChild([&] {
+        if (!testutil::DropRoot()) {
+            return 2;
+        }
+        return platform::IsFolderWritable(locked) ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_empty(FsPath(locked)));
+}
+
 TEST(PlatformSystem, ThreadsHaveTheirOwnIds) {
     const uint32_t mine = platform::CurrentThreadId();
     EXPECT_EQ(platform::CurrentThreadId(), mine);
@@ -92,16 +145,43 @@
     EXPECT_GT(platform::PhysicalMemoryBytes(), uint64_t{1} << 24);
 }
 
+#ifndef _WIN32
+TEST(PlatformSystem, ProcessIdIsTheOneTheSystemKnows) {
+    const uint32_t mine = platform::ProcessId();
+    const int status = testutil::RunInChild([mine] {
+        if (platform::ProcessId() == mine) {
+            return 1;
+        }
+        return testutil::ParentProcessId() == static_cast<long>(mine) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PlatformSystem, StandardErrorSentToAFileIsNoTerminal) {
+    testutil::TempDir dir;
+    const std::string path = dir / "stderr.txt";
+    const int status = testutil::RunInChild([&] {
+        if (std::freopen(path.c_str(), "w", stderr) == nullptr) {
+            return 2;
+        }
+        return platform::StandardErrorIsTerminal() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+#endif
+
 // On Windows the arguments come from the process's own command line instead (the CLI tests run
 // the program with non-ASCII ones).
 TEST(PlatformSystem, Utf8ArgumentsStartWithTheProgramsName) {
     char name[] = "prog";
     char arg[] = "x";
-    char* argv[] = {name, arg, nullptr};
-    const std::vector<std::string> args = platform::Utf8Arguments(2, argv);
+    char nonAscii[] = "ä – 日本";
+    char empty[] = "";
+    char* argv[] = {name, arg, nonAscii, empty, nullptr};
+    const std::vector<std::string> args = platform::Utf8Arguments(4, argv);
     ASSERT_FALSE(args.empty());
 #ifndef _WIN32
-    EXPECT_EQ(args, (std::vector<std::string>{"prog", "x"}));
+    EXPECT_EQ(args, (std::vector<std::string>{"prog", "x", "ä – 日本", ""}));
 #endif
 }
 
